The attribute lookup checks in the shading node tests run on every build but keep only the record the last build wrote, so a wrong record from an earlier build goes unnoticed. The two lookups also repeat the same call and read the result by bare index. The normal map test likewise spells out its node program twice. Please remove this repetition, have the builds' lookup records compared with each other as the shading results are, and make the attribute expectations readable by field. All existing cases and expected values should stay as they are.

The attribute test ends with two direct lookups through attr_init, one for the per-object attribute 40 and one for the per-corner attribute 23, at a point whose primitive is -1. Each is wrapped in its own OnEveryBuild call, and the two lambdas differ only in the attribute id and the output array. The normal map test has a similar repetition. The loop over cases and the mesh without tangents both write out the colour value, the strength value, node 71 and the weight node in full.

The attribute repetition also hides a weakness. OnEveryBuild calls the lambda once per build and compares the returned bytes with those of the first build. Here both lambdas return 0, so what it compares is always 0 with 0. The real result goes into an array captured by reference, and each build overwrites what the previous one left there. After the call, object_attr and corner_attr hold only the last build's record, and that is all the EXPECT_EQ lines see.

A concrete case shows the effect. The lookup of attribute 40 should give element 1, type 0 and offset 7. Suppose the first build wrote offset 9 and the last build wrote 7. With the present code object_attr[3] ends up as 7, the returned zeros match, and the test passes. When the lambda returns the record itself, the comparison sees 9 against 7 and fails. The explicit expectation then also fails, because OnEveryBuild hands back the first build's result, which holds 9.

So the lookup becomes a member of NodeScene, next to Run, with the attribute id as its only parameter. It fits there because it needs the same kernel context and start point as Run, and Run already follows the pattern I want, in which the lambda returns the value and OnEveryBuild compares it. The other words of the node, 18, 20 and 1, are the same in both present calls, so they stay fixed inside the member. I don't want to make them parameters without a caller that varies them.

For the return type I prefer a small struct with the fields element, type, flags and offset over an array. The attr_init entry documents its output in exactly that order, and a reader of object_attr[3] has to look this up today. Four ints also leave no padding between or after them, which matters because OnEveryBuild uses memcmp. Padding bytes with arbitrary contents could make equal records look different. A std::array would compare just as well, but it would keep the bare indices.

The local output array starts at -1 in all four slots. The present arrays are uninitialised, so a slot that attr_init failed to write would hold whatever was on the stack, and that could happen to be the expected 0. With -1 such a slot fails every one of the six expectations, since they ask only for 0, 1 and 7. It also means that the comparison between builds never reads an indeterminate value. The flags field now takes part in that comparison although no expectation names it. I don't add an expected value for it, because agreement between the builds is what this change is about.

For the normal map I add a free function just before the test, rather than another member of NodeScene. The attribute lookup is a general query on the scene, while this is one test's program with its own stack offsets. The function takes the scene by reference, because both callers prepare it first. The loop sets Ng on the point, and the last case clears entry 6 of the attribute map. The function appends the nodes to the scene's program and runs it, so it suits one call per scene, which is how both places use it.

The programs themselves do not change. For the mesh without tangents, the colour (0.5, 0.5, 1) still goes to offset 10, the strength 1 to offset 13, and node 71 carries Pack(10, 13, 20, 0) with 4 and 5 as its last two words. The expected result remains (0, 0, 0). The loop cases pass their own space, colour and strength through the same function, so each produces the same entries as before and keeps its label in a failure message.

I considered fixing only the lambdas in place, by returning a copy of the array from each one. That would restore the comparison, but it would leave two nearly identical blocks, and a third lookup would probably be copied from one of them. Putting the call in a single member means that a later lookup gets the comparison without its author having to think of it.

No new test is needed, since these are the tests. The six attribute expectations keep their values, with indices 0, 1 and 3 becoming element, type and offset. The normal map cases keep their inputs, results and tolerance. The one difference in outcome is that builds which disagree on a lookup record now make the test fail, and that is the intent.

@@ -92,6 +92,20 @@
       return box->sd.closure_weight;
     });
   }
+
+  struct AttributeRecord {
+    int element, type, flags, offset;
+  };
+
+  // What a float3 attribute node finds for an id at the start point; every
+  // build must find the same. A slot the lookup leaves alone reads -1.
+  AttributeRecord LookUpAttribute(unsigned id) {
+    return OnEveryBuild([&](const SurfaceCaseEntries &e) {
+      int out[4] = {-1, -1, -1, -1};
+      e.attr_init(kg.get(), &start->sd, vlt::uint4{18, id, 20, 1}, out);
+      return AttributeRecord{out[0], out[1], out[2], out[3]};
+    });
+  }
 };
 
 void ExpectNear3(const float3 &got, const float3 &want, const std::string &what) {
@@ -162,21 +176,14 @@
   // per-corner one is not.
   NodeScene scene;
   scene.start->sd.primitive = -1;
-  int object_attr[4], corner_attr[4];
-  OnEveryBuild([&](const SurfaceCaseEntries &e) {
-    e.attr_init(scene.kg.get(), &scene.start->sd, vlt::uint4{18, 40, 20, 1}, object_attr);
-    return 0;
-  });
-  OnEveryBuild([&](const SurfaceCaseEntries &e) {
-    e.attr_init(scene.kg.get(), &scene.start->sd, vlt::uint4{18, 23, 20, 1}, corner_attr);
-    return 0;
-  });
-  EXPECT_EQ(object_attr[0], 1);
-  EXPECT_EQ(object_attr[1], 0);
-  EXPECT_EQ(object_attr[3], 7);
-  EXPECT_EQ(corner_attr[0], 0);
-  EXPECT_EQ(corner_attr[1], 1);
-  EXPECT_EQ(corner_attr[3], 0);
+  const NodeScene::AttributeRecord object_attr = scene.LookUpAttribute(40);
+  EXPECT_EQ(object_attr.element, 1);
+  EXPECT_EQ(object_attr.type, 0);
+  EXPECT_EQ(object_attr.offset, 7);
+  const NodeScene::AttributeRecord corner_attr = scene.LookUpAttribute(23);
+  EXPECT_EQ(corner_attr.element, 0);
+  EXPECT_EQ(corner_attr.type, 1);
+  EXPECT_EQ(corner_attr.offset, 0);
 }
 
 TEST(KernelShadingNodes, GeometryCameraAndObjectFacts) {
@@ -271,6 +278,16 @@
   ExpectNear3(scene.Run(), float3{1, 2, 3, 0}, "P");
 }
 
+// Runs one normal map node in the scene: colour at stack offset 10, strength
+// at 13, tangent and sign from attributes 4 and 5. Once per scene.
+float3 RunNormalMap(NodeScene &scene, unsigned space, const float3 &colour, float strength) {
+  scene.program.Value(10, colour.x, colour.y, colour.z)
+      .Value(13, strength, 0, 0)
+      .Add(71, NodeProgram::Pack(10, 13, 20, space), 4, 5)
+      .Weight(20);
+  return scene.Run();
+}
+
 TEST(KernelShadingNodes, NormalMap) {
   const float r = 1.0f / std::sqrt(2.0f);
   struct Case {
@@ -293,21 +310,14 @@
   for (const Case &c : cases) {
     NodeScene scene;
     scene.start->sd.Ng = float3{r, 0, r, 0};
-    scene.program.Value(10, c.colour.x, c.colour.y, c.colour.z)
-        .Value(13, c.strength, 0, 0)
-        .Add(71, NodeProgram::Pack(10, 13, 20, c.space), 4, 5)
-        .Weight(20);
-    ExpectNear3(scene.Run(), c.want, c.what);
+    ExpectNear3(RunNormalMap(scene, c.space, c.colour, c.strength), c.want, c.what);
   }
 
   // A mesh without tangents gives zero in tangent space.
   NodeScene bare;
   bare.attributes_map[6] = vlt::uint4{0, 0, 0, 0};
-  bare.program.Value(10, 0.5f, 0.5f, 1)
-      .Value(13, 1, 0, 0)
-      .Add(71, NodeProgram::Pack(10, 13, 20, 0), 4, 5)
-      .Weight(20);
-  ExpectNear3(bare.Run(), float3{0, 0, 0, 0}, "no tangents");
+  ExpectNear3(RunNormalMap(bare, 0, float3{0.5f, 0.5f, 1, 0}, 1.0f), float3{0, 0, 0, 0},
+              "no tangents");
 }
 
 }  // namespace
